A web-firewall override can switch off one rule id, either for the whole server or for one virtual host. An override whose rule id is a range such as "942100-942199" is silently left out of the generated exclusion files, so a user who wants a whole family of rules off has to add an entry per rule. Please make such a range work in both the global and the per-host exclusions, as a single exclusion line. A range that is malformed or runs backwards should be skipped, and overrides with a single id should produce the same lines as today.

Both GlobalText and VhostText walk rules.ByRule and pass over any entry that fails one four-part condition: the setting type, the rule type "waf", Disable equal to "yes", and AllDigits on the rule id. The last part is what keeps ranges out. A dash is not a digit, so "942100-942199" fails AllDigits and the loop goes on to the next entry. Neither condition logs anything, so the user sees an override that is stored and switched on but has no effect.

The web server side does not need this restriction. ModSecurity's ctl:ruleRemoveById takes a range of two ids joined by a dash as well as a single id, in version 2 and in libmodsecurity 3. Both generators already paste the rule id directly after "ctl:ruleRemovebyID=", so a range that has been checked can go into the same format strings unchanged. The missing piece is therefore only the decision about which texts are acceptable.

I could expand the range into one line per id, but I do not want that. "942100-942199" would become a hundred lines, each taking an id from the WAFRuleDisableId counter, and most of them would name rules that do not exist. One line per entry keeps the generated file readable and uses one counter value, just as a single id does. It also covers rules that a later feed adds inside the range.

I also do not want to loosen AllDigits by letting it accept a dash. It would then pass "-", "942100-" and "1-2-3", and its name would no longer be true. A separate check, IsIdRange, splits the text at the first dash and requires a proper number on each side. Because AllDigits runs on both halves, the second half of "1-2-3" is "2-3", which fails, and a missing half is an empty string, which fails too. A comma or a space still cannot get into the action list, because the only new character allowed is that one dash.

The order of the two ends matters as well. A backwards range such as "942199-942100" can match no rule, and libmodsecurity probably rejects it while loading, which would make the whole configuration fail over one typing mistake. Comparing the ends needs numbers, because a text comparison would put "99999" after "100000". I therefore parse each half with std::from_chars into an int. A half that does not fit an int counts as malformed, and a range whose two ends are equal is accepted. Single ids do not go through this parsing, so a long single id that passes today still passes.

The two generators repeat the same condition apart from "G" and "V". If I added the range check to both copies, they could drift apart later, and a range might then work globally but not per host. I prefer to move the condition into one helper, IsExclusion, which takes the setting type as an argument. The four tests stay as they are, and the last one becomes "a single id or a range".

VhostText has one more question to settle, which is the phase. For a single id, the excluded rule's own phase is added after the fixed phase:1. The phase index holds single ids made of digits, so looking up a range finds nothing and phase:1 stands alone. That is the right result and not merely a tolerable one. The rules of a range can belong to different phases, so no single phase copied from one of them would suit all of them, while an exclusion in phase 1 takes effect before the rules of every later phase run. I want the comment there to say so, since otherwise the missing phase looks like an oversight.

Take a global entry with RuleId "942100-942199", RuleType "waf" and Disable "yes". Under the present condition AllDigits returns false and the entry adds nothing to the output. With the new condition both halves parse, 942100 is not greater than 942199, and the entry gives one SecAction that ends in ctl:ruleRemovebyID=942100-942199. An entry with "942100" passes AllDigits in both versions and gives the same line.

Callers will notice one thing. The Apache and nginx installers both run these generators, so an installation that already holds a range in its overrides gets a new line in its exclusion file on the next generation. Ids of the lines after it then move up by one. That is the purpose of the change. A very wide range can also cover the ids of the generated lines themselves, but a single id can already name one of those today, so I leave that to the user.

Tests should pin a range in GlobalText for both servers and in VhostText, where the line should hold phase:1 and no second phase. They should also check that "942199-942100", "942100-", "-942199", "1-2-3", "942100-942199,deny" and a half too large for an int give no line and use no id. A mixed list of a single id, a range and another single id should get three consecutive ids.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -49,13 +50,43 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Rule ids are pasted bare into an action list, so a comma or space would start another action:
-// "942100" passes, while "942100,deny" and the empty string do not.
+// "942100" passes, while "942100,deny" and the empty string do not. A range of ids does not pass
+// either; IsIdRange answers for those.
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// The number of a rule id; nothing when the text is not all digits or does not fit an int.
+std::optional<int> IdNumber(std::string_view s) {
+  // from_chars alone would take a leading minus sign and stop quietly at the first other byte.
+  if (!AllDigits(s)) return std::nullopt;
+  int number = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), number).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A range of rule ids as ctl:ruleRemoveById takes it: two ids joined by one dash, the lower one
+// first. "942100-942199" passes, while "942199-942100", "942100-" and "1-2-3" do not.
+bool IsIdRange(std::string_view s) {
+  const size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto first = IdNumber(s.substr(0, dash));
+  const auto last = IdNumber(s.substr(dash + 1));
+  // Compared as numbers, because as text "99999" would sort after "100000".
+  return first && last && *first <= *last;
+}
+
+// Whether the entry switches off a web-firewall rule, or a range of them, for the setting type:
+// "G" for the whole server, "V" for one virtual host.
+bool IsExclusion(const rulesuser::WAF_HIDS& e, std::string_view setting_type) {
+  return e.SettingType == setting_type && e.RuleType == "waf" && e.Disable == "yes" &&
+         (AllDigits(e.RuleId) || IsIdRange(e.RuleId));
 }
 
 // An RBL name goes into a path and a quoted text: letters, digits, "." and "-" only.
@@ -294,9 +325,8 @@
   int& id = Counter(vars.WAFRuleDisableId, kFirstDisableId);
   std::string out;
   for (const auto& e : rules.ByRule) {
-    if (e.SettingType != "G" || e.RuleType != "waf" || e.Disable != "yes" || !AllDigits(e.RuleId)) {
-      continue;
-    }
+    // A range stays one line and takes one id, however many rules it covers.
+    if (!IsExclusion(e, "G")) continue;
     if (server == Server::kApache) {
       out += fmt::format("SecAction phase:1,id:{},t:none,pass,nolog,noauditlog,ctl:ruleRemovebyID={}\n",
                          id, e.RuleId);
@@ -315,9 +345,7 @@
   int& id = Counter(ctx.Vars.WAFRuleDisableId, kFirstDisableId);
   std::string out;
   for (const auto& e : rules.ByRule) {
-    if (e.SettingType != "V" || e.RuleType != "waf" || e.Disable != "yes" || !AllDigits(e.RuleId)) {
-      continue;
-    }
+    if (!IsExclusion(e, "V")) continue;
     const std::string host = VhostPattern(e.Vhost);
     if (host.empty()) {
       ctx.Log(0, "UserExcludesVhostGenerate:error:vhost:" + core::Quote(e.Vhost));
@@ -325,7 +353,8 @@
     }
     // The excluded rule's own phase follows the fixed phase:1, so a phase 2 rule gives
     // "noauditlog,phase:2,ctl:". A rule that the index does not know adds nothing, and phase:1
-    // stands alone.
+    // stands alone. The same goes for a range, since the index holds single ids only: its rules
+    // may be of several phases, and an exclusion in phase 1 comes before all the later ones.
     out += fmt::format(
         "SecRule REQUEST_HEADERS:Host \"{}\" "
         "\"phase:1,id:{},t:none,t:lowercase,pass,nolog,noauditlog,{}ctl:ruleRemovebyID={}\"\n",
